Reflective elements create or fill collections when nothing needs them. If the other end of an association releases an element, or asks whether it is referred to, a many-valued reference that was never used gets an empty collection made for it, even with no data source that could fill one. Dropping an element's outgoing associations also asks the data source to fill a collection that is emptied straight away. Such a reference should stay without a collection, and a collection about to be emptied should be cleared as it is. Answers must stay the same, and collections that a data source might fill must still be consulted.

For a many-valued reference, the removal path calls `_basicRemove(&loaded(*slot), element)`, and the question whether this end refers to an element starts with `_basicContainsProxyTo(&loaded(*slot), element)`. In both, `loaded` runs before anything else is known. It returns a reference, so it has to come up with a collection, and it also lets the data source fill it. For a slot that was never used this means making an empty collection only to find nothing in it.

That collection then stays for the life of the element. `usedReferences` selects slots by `cells.word(*slot) != 0`, and the word becomes nonzero once a collection exists. So a slot that only ever received a fruitless question counts as used from then on, and each later walk over the used slots visits it. Elements with many sparse references pay for this in memory and in work at teardown.

The class already has the right test for this. `mayHaveMembers` tells whether there is a collection, or a data source that might fill one, and it makes none. If it says no, a removal has nothing to remove and the containment question has the answer false. I prefer it to testing `getCollection` for null, because a null collection alone does not prove emptiness: with a data source, the missing collection may still have contents to load. In that case the present path through `loaded` has to run, and it does.

The clearing step in the dissociation loop has a related problem. It copies `members(slot)`, skips the slot if that is empty, calls `notifyModifying`, lets each target drop its reference, and then calls `_basicClear(&loaded(slot))`. `members` reads the collection as it is, while `loaded` may fill it first. For a collection that exists but has not been filled yet, the data source is therefore asked after the targets were copied. Whatever it adds at that moment is thrown away without having been released through the opposite.

The two other places that clear a collection during teardown already take it from `cells().getCollection(slot)` with a cast, and so do not load. I put that into one small local function, `clearAsItIs`, and use it in all three, so that the rule is written down once. It needs no null check, because the loops run over used slots and a used many-valued slot has a collection. Filling the collection before the targets are copied would be the other way to make the two reads agree, but then tearing an element down would bring in more elements just to detach them, which is the opposite of what is wanted.

Take an element with an unused many-valued reference and no data source. Today, a removal of some element X through that slot leaves an empty collection behind, and asking about X returns false but leaves one as well. With the check, the removal returns at once, the question still returns false, and `getCells().getCollection(slot)` is null afterwards. Now take a collection that holds A and is not filled yet, with a data source that would add B. Today A is released, then B is loaded and dropped without being released. Afterwards A is released, the collection is cleared, and B is not fetched at this step.

An existing collection, even an empty one, makes `mayHaveMembers` true, so its removals and proxy checks run as before. One point still has to be checked: `_basicRemove` on a fresh empty collection probably has no effect that anyone depends on, such as recording a change. The order of notification, release and clearing in the dissociation loop stays as it is.

Tests should pin that both inverse calls leave the slot without a collection when there is no data source, and that the containment question returns false there. With a data source, both calls should still load, so that an element known only to the source is found and can be removed. A further test should dissociate an element whose collection has an entry but is not filled, and check that the source is not asked and that the entry has lost its reference back.

@@ -24,6 +24,14 @@
     return cells.layout().references() |
            std::views::filter(
                [&cells](internal::ReflectiveSlot const* slot) { return cells.word(*slot) != 0; });
+}
+
+/// Empties the collection of a used slot as it is. The data source is not asked to fill it first:
+/// what that added would be dropped at once, and its other ends would not be told.
+void clearAsItIs(internal::ReflectiveCells const& cells, internal::ReflectiveSlot const& slot)
+{
+    ModelElement::Impl::_basicClear(
+        static_cast<ReferenceCollection*>(cells.getCollection(slot)));
 }
 
 bool isDying(ModelElement::Impl const& source, ModelElement const& target)
@@ -90,7 +98,10 @@
     switch (slot ? slot->kind() : SlotKind::Other)
     {
     case SlotKind::References:
-        _basicRemove(&loaded(*slot), element);
+        // Without a collection, and without a data source that might fill one, there is nothing to
+        // remove. `loaded` would make an empty collection only to find that out.
+        if (mayHaveMembers(*slot))
+            _basicRemove(&loaded(*slot), element);
         return;
     case SlotKind::Container:
         // Only the current container may release this element; a call naming another one is
@@ -119,6 +130,10 @@
     switch (slot ? slot->kind() : SlotKind::Other)
     {
     case SlotKind::References: {
+        // A question makes no collection: where there is none, and no data source that might fill
+        // one, nothing is referred to.
+        if (!mayHaveMembers(*slot))
+            return false;
         // True if the collection holds a proxy of the element or, going by its members, the
         // element itself.
         if (_basicContainsProxyTo(&loaded(*slot), element))
@@ -182,9 +197,9 @@
             continue;
         notifyModifying(slot.index());
         std::for_each(targets.begin(), targets.end(), leave);
-        // The targets were detached one by one above, so the collection is cleared by
-        // `_basicClear` alone.
-        _basicClear(&loaded(slot));
+        // The targets were detached one by one above, so the collection is only cleared. It is not
+        // loaded for that, as entries that came in now would not have been detached.
+        clearAsItIs(getCells(), slot);
     }
 }
 
@@ -213,7 +228,7 @@
             continue;
         if (isComposite)
             _destroyEach(std::move(children), keepIncoming, multiModel);
-        _basicClear(static_cast<ReferenceCollection*>(cells().getCollection(slot)));
+        clearAsItIs(getCells(), slot);
     }
 }
 
@@ -233,7 +248,7 @@
         if (slot.kind() == SlotKind::Reference)
             cells().setTarget(slot, ModelElement());
         else
-            _basicClear(static_cast<ReferenceCollection*>(cells().getCollection(slot)));
+            clearAsItIs(getCells(), slot);
     }
 }
 
